The leading bytes that identify a bmp or png logo picture are written into the branches of the signature check, with a separate length test for each format. Keep them as data per picture kind, checked by one rule, so that they are easy to review. Results must stay the same.

`has_signature` answers one question, whether a file starts with the bytes its kind requires, but it does so in two ways. For `PictureKind::png_94x70` it tests the size against `sizeof kPng` and runs `std::equal`. For any other kind it tests for 2 bytes and indexes `file[0]` and `file[1]`. Each path needs its own size test, because neither `std::equal` nor the indexing checks bounds. The expected bytes are a property of the kind, just like the extension in the `{94, 70, 5371, "png"}` row, yet they sit inside control flow.

I put the signatures in a table, `kSignatures`, indexed by the numeric value of `PictureKind`. The enum has three values, two bmp and one png, so "BM" appears twice; that small repetition lets the function drop its branch. Adding a field to `PictureShape` would be the other natural home, but that struct is declared in the header and other code uses it, while only this check needs the signature. The rows must follow the enum's order, so the comment above the table says so.

The comparison needs care with signedness. The png signature begins with 0x89, which is negative where `char` is signed, while the file's bytes are `std::uint8_t`. Comparing the two element by element would promote them to different `int` values and reject every valid png. I therefore view the file as a `std::string_view` and call `starts_with`, which compares `char` with `char` and returns false when the file is shorter than the signature. The png literal contains no NUL, so its `std::string_view` has all 8 bytes.

For a bmp kind, a file starting with 'B', 'M' gives true before and after, and a file holding only 'B' gives false both times: today through `file.size() >= 2`, afterwards through `starts_with`. For the png kind, the 8 bytes from 0x89 to the final '\n' pass both times, and the first 7 alone fail both times. `has_signature` is internal, so a test should go through `build_pool`: pictures of the right size with the right signature are accepted, and changing the first byte of a bmp or of the png makes it fail.

@@ -33,6 +33,14 @@
     {65, 81, 6586, "bmp"},
     {93, 70, 7798, "bmp"},
     {94, 70, 5371, "png"},
+}};
+
+// The bytes that a file of each kind starts with. Indexed like kShapes, so these rows must keep the
+// enum's order too.
+constexpr std::array<std::string_view, 3> kSignatures{{
+    "BM",
+    "BM",
+    "\x89PNG\r\n\x1a\n",
 }};
 
 // The byte-array constant's header: a 32-bit 1 and the byte count.
@@ -79,13 +87,11 @@
   return items;
 }
 
-// The size tests come first because std::equal and the indexing do no bounds check of their own.
+// starts_with is false for a file shorter than the signature, so no size test is needed.
 bool has_signature(PictureKind kind, std::span<const std::uint8_t> file) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (kind == PictureKind::png_94x70) {
-    return file.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), file.begin());
-  }
-  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+  // Viewed as char like the signature: 0x89 as a signed char would not equal 0x89 as a uint8_t.
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  return content.starts_with(kSignatures[static_cast<std::size_t>(kind)]);
 }
 
 }  // namespace
